The Touchstone and matrix record tests leave gaps. A file from the Touchstone writer is never loaded again, and a refused write is only tried where no file exists. The terminal matrix tests use either Y or Z, and MNA has no test at all. The damage tests never confirm that the intact record can be read. Please cover loading written files, including port naming and references, and refusals over an existing file. Run the native terminal tests for Y, Z and MNA, with a round trip, and check that readers refuse another kind of matrix.

These tests check the writing side much more closely than the reading side. For text, `NotANumberFrequenciesGoLast` compares the bytes of a one-port file, and the only use of the reader parses a hand-written string. The writer and the loader can therefore disagree on how a matrix is laid out without any test noticing. A disagreement of that kind gives a valid file with the wrong numbers in it, so I want it pinned.

One port cannot expose a layout mistake, because a 1 × 1 block has no row order. `WrittenFilesLoadBackTheSame` therefore writes 1, 2, 3 and 5 ports at two frequencies and gives every value a different number. With two ports there are 2 · 2 · 2 = 8 values, from 0.5 up to 7.5 - 1.75j. If the loader transposed a block, the values at indexes 1 and 2 would change places and the vector comparison would fail.

I keep the numbers in that test short and exactly representable, such as 2.5e9 for a frequency and multiples of 0.25 for the imaginary parts. How many digits the writer prints for an arbitrary double is a separate question, and I do not want this test to depend on it. The frequencies are already ascending, because the writer sorts them and an unsorted list would correctly come back in another order.

The step from flat data to named elements needs its own case, because direction is easy to get backwards there. Rows are outgoing ports, while an element key is the pair (input, output). For the values 1, 2, 3, 4 the second value sits in row 0 and column 1, so it belongs to the key `{"P1@0", "P0@0"}`. `LoadedFilesNameTheirPorts` states all four keys, and it also checks that an empty port list is filled with P0 and P1.

The same file carries the references 50 and 75 ohm. Loaded flat, both must come back in port order. In the named matrix only the one that differs from 50 ohm is kept, so I expect a single entry with the value 75. I check the number of entries and the value but not the key text, since the header describes that key only as a port mode.

Loading also has a failure worth a test, namely a file that cannot be opened. The header promises that the outputs stay untouched in that case. I start with recognisable contents, 7 for the value, 3 for the frequency and 9 for the port count, and expect exactly those afterwards together with a failed handler. I leave the message out, because its wording is not something I can derive from the declarations.

The present refusal test for text files starts from an empty folder and ends by checking that the folder is still empty. That does not show what happens to a file that is already there, which is the case where a user would lose data. The new case writes a good two-port file first, then tries both refused calls on the same path. The contents must be the same string, and the folder must still hold exactly one entry, so a leftover temporary file would be caught too.

For native S records, the present refusal uses three values against two frequencies. A writer that only guarded against surplus values would pass that check. I add the opposite case, one value against two frequencies, with the same expected message. After that the fitting values go back in and the bytes must equal those of the first write, which shows that the refusals leave no trace on the object.

The S round trip builds `{std::nan(""), -2.5}` as its second value but checks only that the real part is NaN. The imaginary part could come back as anything. A single comparison with -2.5 closes that.

The terminal matrices are the least even part. The refusal test uses `ZMatrix` and the repeated-key test uses `YMatrix`, so neither property is checked for the other kind, and MNA is absent. The records come from one template over the tag, but each kind has its own named entry points, and a wrong forwarding there would go unseen. I make these tests typed over a small struct per kind that holds the matrix type, its writer and its reader. Copying each body three times would cover the same ground, but the copies would drift apart. One visible effect is that gtest reports these tests once per kind, with an index in the suite name.

The terminal refusal also gets stricter about what is left behind. Today it checks that the location is 0 and that the message is right. `write_object_with` erases the id when the writer leaves its buffer empty, so the stream should hold the same bytes as before and the corrected matrix should still be writable. I therefore compare the bytes, shorten the element to one value and write again. The returned location must equal the earlier size of the stream, because the record is appended there and null terminals add no records of their own.

The terminal round trip uses the same awkward values as the S one, -0.0, 1e-310, NaN and -2.5, under `{"a", "b"}`, and plain 3 and 4 under `{"b", "a"}`. The two directions hold different data, so a reader that swapped the names of a key would fail. One terminal is an object and the other is null, and both must come back that way.

`expect_damage_refused` has a blind spot. It cuts the record at every length and raises each count byte to 127, but it never reads the undamaged record, so a fault that made the reader reject good input could pass as resistance to damage. The helper now begins by reading the whole record and requires that no input remains. For the terminal record the terminal count is still at offset 18 + 1 + 4 + 32 = 55, and since the layout comes from the shared template, the same offsets should serve all three kinds.

The last case is a record given to the wrong reader. Since these layouts are so alike, the leading type byte is what keeps a Y matrix from being taken for a Z matrix. Each terminal record goes to the S reader and to the reader of one other terminal kind, and the S record goes to all three terminal readers. I check only the start of the message, "Expected type '", because the numbers after it depend on the type codes and versions. That the readers get this refusal from `read_base` is an inference from its documented wording, but a very likely one.

@@ -1,6 +1,6 @@
 /*
  * Exercises the text and native forms of circuit matrices: tokens and numbers, then whole text
- * files, then binary records. Text input comes from memory, while written files land in a
+ * files, then binary records. Text input comes from memory or from a file written just before, in a
  * temporary folder that disappears with its owner. The record tests write an object and take the
  * stream's bytes, and some read them back from the returned location, at times after altering
  * bytes in between. Refusals are judged by the error message and by what is left behind, such as
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,17 @@
     matrix.ports3d.emplace("P0", nullptr);
     return matrix;
 }
+
+// What load_snp gives for a file.
+struct FlatFile {
+    std::vector<std::complex<double>> values;
+    std::vector<double> frequencies;
+    uint64_t ports = 0;
+    std::vector<double> references;
+    FlatFile(const std::string& filename, ErrorHandler& error) {
+        load_snp(filename, values, frequencies, ports, error, &references);
+    }
+};
 
 }  // namespace
 
@@ -121,6 +134,19 @@
     EXPECT_EQ(frequencies, std::vector<double>{1e9});
 }
 
+TEST(TouchstoneReader, UnopenableFileLeavesTheOutputsUntouched) {
+    TempFolder folder;
+    std::vector<std::complex<double>> values = {7.0};
+    std::vector<double> frequencies = {3.0};
+    uint64_t ports = 9;
+    ErrorHandler error;
+    load_snp((folder.path / "absent.s1p").string(), values, frequencies, ports, error);
+    EXPECT_TRUE(error.failed());
+    EXPECT_EQ(values, ElementValues{7.0});
+    EXPECT_EQ(frequencies, std::vector<double>{3.0});
+    EXPECT_EQ(ports, 9u);
+}
+
 TEST(TouchstoneWriter, RefusesElementsOfAnotherLengthAndWritesNothing) {
     TempFolder folder;
     SMatrix matrix = two_frequency_matrix();
@@ -155,14 +181,85 @@
               "1 3 0\n2 1 0\nnan 2 0\n[End]\n");
 }
 
+TEST(TouchstoneWriter, RefusalLeavesAnExistingFileAlone) {
+    TempFolder folder;
+    const std::string target = (folder.path / "x.s2p").string();
+    ErrorHandler good;
+    touchstone_writer(target, {1.0, 2.0, 3.0, 4.0}, {1.0}, 2, good);
+    ASSERT_FALSE(good.failed()) << good.message;
+    const std::string before = contents(target);
+
+    SMatrix matrix = two_frequency_matrix();
+    matrix.elements[{"P0@0", "P0@0"}] = {1.0};
+    ErrorHandler lengths;
+    matrix.write_snp(target, lengths);
+    EXPECT_TRUE(lengths.failed());
+    ErrorHandler sizes;
+    touchstone_writer(target, {1.0, 2.0, 3.0}, {1.0}, 2, sizes);
+    EXPECT_TRUE(sizes.failed());
+    EXPECT_EQ(contents(target), before);
+    // The good file is alone: no temporary file stays beside it.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(folder.path), Entries()), 1);
+}
+
+TEST(TouchstoneWriter, WrittenFilesLoadBackTheSame) {
+    TempFolder folder;
+    const std::vector<double> frequencies = {1.0, 2.5e9};
+    for (const uint64_t ports : {1, 2, 3, 5}) {
+        // Every value is different, so a transposed or shifted block cannot pass.
+        std::vector<std::complex<double>> values;
+        for (uint64_t n = 0; n < frequencies.size() * ports * ports; ++n) values.emplace_back(n + 0.5, -0.25 * n);
+        const std::string target = (folder.path / ("x.s" + std::to_string(ports) + "p")).string();
+        ErrorHandler error;
+        touchstone_writer(target, values, frequencies, ports, error);
+        const FlatFile back(target, error);
+        EXPECT_FALSE(error.failed()) << error.message;
+        EXPECT_EQ(back.ports, ports);
+        EXPECT_EQ(back.frequencies, frequencies);
+        EXPECT_EQ(back.values, values) << ports;
+    }
+}
+
+TEST(TouchstoneReader, LoadedFilesNameTheirPorts) {
+    TempFolder folder;
+    const std::string target = (folder.path / "x.s2p").string();
+    const std::vector<double> references = {50.0, 75.0};
+    ErrorHandler error;
+    touchstone_writer(target, {1.0, 2.0, 3.0, 4.0}, {1.0}, 2, error, references);
+    EXPECT_EQ(FlatFile(target, error).references, references);
+    SnpPortList port_list;
+    const std::shared_ptr<SMatrix> matrix = load_snp_with_ports(target, port_list, error);
+    ASSERT_TRUE(matrix) << error.message;
+    EXPECT_EQ(port_list, (SnpPortList{{"P0", 1}, {"P1", 1}}));
+    // Rows are outgoing ports while keys are (input, output): 2 enters at P1 and leaves at P0.
+    ElementMap expected;
+    expected[{"P0@0", "P0@0"}] = {1.0};
+    expected[{"P1@0", "P0@0"}] = {2.0};
+    expected[{"P0@0", "P1@0"}] = {3.0};
+    expected[{"P1@0", "P1@0"}] = {4.0};
+    EXPECT_EQ(matrix->elements, expected);
+    // Only the reference other than 50 ohm is kept.
+    ASSERT_EQ(matrix->reference_impedances.size(), 1u);
+    EXPECT_EQ(matrix->reference_impedances.begin()->second, 75.0);
+}
+
 TEST(SMatrixRecords, NativeWriterRefusesElementsOfAnotherLength) {
     auto matrix = std::make_shared<SMatrix>(two_frequency_matrix());
     ErrorHandler good;
-    EXPECT_FALSE(kvx_bytes(matrix, true, false, good).empty());
-    matrix->elements[{"P0@0", "P0@0"}].push_back(3.0);
-    ErrorHandler error;
-    EXPECT_TRUE(kvx_bytes(matrix, true, false, error).empty());
-    EXPECT_EQ(error.message, "Number of frequencies does not match the number of elements in ('P0@0', 'P0@0').");
+    const std::string bytes = kvx_bytes(matrix, true, false, good);
+    EXPECT_FALSE(bytes.empty());
+    const ElementValues fitting = matrix->elements.at({"P0@0", "P0@0"});
+    // One value too many, then one too few.
+    for (const ElementValues& values : {ElementValues{1.0, 2.0, 3.0}, ElementValues{1.0}}) {
+        matrix->elements[{"P0@0", "P0@0"}] = values;
+        ErrorHandler error;
+        EXPECT_TRUE(kvx_bytes(matrix, true, false, error).empty());
+        EXPECT_EQ(error.message, "Number of frequencies does not match the number of elements in ('P0@0', 'P0@0').");
+    }
+    matrix->elements[{"P0@0", "P0@0"}] = fitting;
+    ErrorHandler restored;
+    EXPECT_EQ(kvx_bytes(matrix, true, false, restored), bytes);
 }
 
 TEST(SMatrixRecords, NativeRoundTripKeepsBits) {
@@ -182,25 +279,90 @@
     EXPECT_TRUE(std::signbit(values[0].real()));
     EXPECT_EQ(values[0].imag(), 1e-310);
     EXPECT_TRUE(std::isnan(values[1].real()));
+    EXPECT_EQ(values[1].imag(), -2.5);
     // The name-only port is read into the planar map, where every road puts it.
     EXPECT_TRUE(back->ports3d.empty());
     ASSERT_EQ(back->ports.count("P0"), 1u);
     EXPECT_FALSE(back->ports.at("P0"));
 }
 
-TEST(TerminalMatrixRecords, NativeWriterRefusesElementsOfAnotherLength) {
-    auto matrix = std::make_shared<ZMatrix>();
+namespace {
+
+// The named entry points of each terminal matrix, with the reader of another kind.
+struct YRecords {
+    using Matrix = YMatrix;
+    static constexpr auto write = write_y_matrix;
+    static constexpr auto read = read_y_matrix;
+    static constexpr auto read_foreign = read_z_matrix;
+};
+struct ZRecords {
+    using Matrix = ZMatrix;
+    static constexpr auto write = write_z_matrix;
+    static constexpr auto read = read_z_matrix;
+    static constexpr auto read_foreign = read_mna_matrix;
+};
+struct MNARecords {
+    using Matrix = MNAMatrix;
+    static constexpr auto write = write_mna_matrix;
+    static constexpr auto read = read_mna_matrix;
+    static constexpr auto read_foreign = read_y_matrix;
+};
+
+template <class Records>
+class TerminalMatrixRecords : public ::testing::Test {};
+using TerminalKinds = ::testing::Types<YRecords, ZRecords, MNARecords>;
+TYPED_TEST_SUITE(TerminalMatrixRecords, TerminalKinds);
+
+}  // namespace
+
+TYPED_TEST(TerminalMatrixRecords, NativeWriterRefusesElementsOfAnotherLength) {
+    auto matrix = std::make_shared<typename TypeParam::Matrix>();
     matrix->frequencies = {1.0};
     matrix->elements[{"a", "b"}] = {1.0, 2.0};
     matrix->terminals = {{"a", nullptr}, {"b", nullptr}};
     ErrorHandler error;
     KvxContainer writer(error);
-    EXPECT_EQ(writer.write_object_with(matrix, true, write_z_matrix, error), 0u);
+    const std::string before = writer.bytes();
+    EXPECT_EQ(writer.write_object_with(matrix, true, TypeParam::write, error), 0u);
     EXPECT_EQ(error.message, "Number of frequencies does not match the number of elements in ('a', 'b').");
-}
-
-TEST(TerminalMatrixRecords, RepeatedNativeKeysKeepLaterValuesAndEarlierTerminals) {
-    auto matrix = std::make_shared<YMatrix>();
+    EXPECT_EQ(writer.bytes(), before);
+    // The refusal does not mark the object as written: once corrected, it goes into the same stream.
+    matrix->elements[{"a", "b"}] = {1.0};
+    ErrorHandler corrected;
+    EXPECT_EQ(writer.write_object_with(matrix, true, TypeParam::write, corrected), before.size());
+    EXPECT_FALSE(corrected.failed()) << corrected.message;
+}
+
+TYPED_TEST(TerminalMatrixRecords, NativeRoundTripKeepsBits) {
+    using Matrix = typename TypeParam::Matrix;
+    auto matrix = std::make_shared<Matrix>();
+    matrix->frequencies = {2.0, 1.0};
+    matrix->elements[{"a", "b"}] = {{-0.0, 1e-310}, {std::nan(""), -2.5}};
+    matrix->elements[{"b", "a"}] = {3.0, 4.0};
+    matrix->terminals = {{"a", std::make_shared<Terminal>()}, {"b", nullptr}};
+    ErrorHandler error;
+    KvxContainer writer(error);
+    const uint64_t location = writer.write_object_with(matrix, true, TypeParam::write, error);
+    writer.close(error);
+    KvxContainer reader(writer.bytes(), error);
+    auto back = reader.read_object_with<Matrix>(location, true, "Object", TypeParam::read, error);
+    ASSERT_TRUE(back) << error.message;
+    EXPECT_EQ(back->frequencies, matrix->frequencies);
+    const ElementValues values = back->elements.at({"a", "b"});
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(std::signbit(values[0].real()));
+    EXPECT_EQ(values[0].imag(), 1e-310);
+    EXPECT_TRUE(std::isnan(values[1].real()));
+    EXPECT_EQ(values[1].imag(), -2.5);
+    EXPECT_EQ(back->elements.at({"b", "a"}), (ElementValues{3.0, 4.0}));
+    ASSERT_EQ(back->terminals.size(), 2u);
+    EXPECT_TRUE(back->terminals.at("a"));
+    EXPECT_FALSE(back->terminals.at("b"));
+}
+
+TYPED_TEST(TerminalMatrixRecords, RepeatedNativeKeysKeepLaterValuesAndEarlierTerminals) {
+    using Matrix = typename TypeParam::Matrix;
+    auto matrix = std::make_shared<Matrix>();
     matrix->frequencies = {1.0};
     matrix->elements[{"a", "a"}] = {1.0};
     matrix->elements[{"a", "b"}] = {2.0};
@@ -208,7 +370,7 @@
     matrix->terminals = {{"a", terminal}, {"b", nullptr}};
     ErrorHandler error;
     KvxContainer writer(error);
-    const uint64_t location = writer.write_object_with(matrix, true, write_y_matrix, error);
+    const uint64_t location = writer.write_object_with(matrix, true, TypeParam::write, error);
     writer.close(error);
     // Names are stored as a length byte and then the letters, so swapping one letter for another
     // keeps the offsets valid.
@@ -224,7 +386,7 @@
     bytes[key + 3] = 'a';
     bytes[name + 1] = 'a';
     KvxContainer reader(bytes, error);
-    auto back = reader.read_object_with<YMatrix>(location, true, "Object", read_y_matrix, error);
+    auto back = reader.read_object_with<Matrix>(location, true, "Object", TypeParam::read, error);
     ASSERT_TRUE(back) << error.message;
     EXPECT_EQ(back->elements.size(), 1u);
     // The second element's 2.0 replaces 1.0, whereas the first terminal entry stays: the later
@@ -245,10 +407,24 @@
     return stream.bytes().substr(location);
 }
 
-// Every shorter prefix fails with an error, and so does every count byte raised to 127 (beyond
-// what the record holds), with the stream's corrupt-count message.
+// A reader of another kind refuses the record by its type.
+template <class Reader>
+void expect_foreign_refused(const std::string& record, Reader reader) {
+    ErrorHandler error;
+    test_support::RecordStream stream(record);
+    EXPECT_FALSE(reader(stream, error));
+    EXPECT_EQ(error.message.substr(0, 15), "Expected type '");
+}
+
+// The whole record reads to its last byte. Every shorter prefix fails with an error, and so does
+// every count byte raised to 127 (beyond what the record holds), with the stream's corrupt-count
+// message.
 template <class Reader>
 void expect_damage_refused(const std::string& record, const std::vector<size_t>& count_bytes, Reader reader) {
+    ErrorHandler intact;
+    test_support::RecordStream whole(record);
+    EXPECT_TRUE(reader(whole, intact)) << intact.message;
+    EXPECT_EQ(whole.input.remaining(), 0u);
     for (size_t n = 0; n < record.size(); ++n) {
         ErrorHandler error;
         test_support::RecordStream stream(record.substr(0, n));
@@ -277,15 +453,22 @@
     // values gives 61, and the last place is 62.
     expect_damage_refused(s_record, {1, s_elements, s_elements + 1 + 10 + 32, s_elements + 1 + 10 + 32 + 1},
                           [](KvxStream& st, ErrorHandler& e) { return SMatrix::read_kvx(st, e); });
-
-    auto z = std::make_shared<ZMatrix>();
-    z->frequencies = {1.0, 2.0};
-    z->elements[{"a", "b"}] = {1.0, 2.0};
-    z->terminals = {{"a", nullptr}, {"b", nullptr}};
-    const std::string z_record = record_of(z, write_z_matrix);
-    const size_t z_elements = 1 + 1 + 16;
+    expect_foreign_refused(s_record, read_y_matrix);
+    expect_foreign_refused(s_record, read_z_matrix);
+    expect_foreign_refused(s_record, read_mna_matrix);
+}
+
+TYPED_TEST(TerminalMatrixRecords, DamagedAndForeignRecordsAreRefused) {
+    auto matrix = std::make_shared<typename TypeParam::Matrix>();
+    matrix->frequencies = {1.0, 2.0};
+    matrix->elements[{"a", "b"}] = {1.0, 2.0};
+    matrix->terminals = {{"a", nullptr}, {"b", nullptr}};
+    const std::string record = record_of(matrix, TypeParam::write);
+    const size_t elements = 1 + 1 + 16;
     // Here the names take two bytes each, so the terminal count is at 18 + 1 + 4 + 32 = 55.
-    expect_damage_refused(z_record, {1, z_elements, z_elements + 1 + 4 + 32}, read_z_matrix);
+    expect_damage_refused(record, {1, elements, elements + 1 + 4 + 32}, TypeParam::read);
+    expect_foreign_refused(record, TypeParam::read_foreign);
+    expect_foreign_refused(record, [](KvxStream& st, ErrorHandler& e) { return SMatrix::read_kvx(st, e); });
 }
 
 }  // namespace test_touchstone
